The body page tests on the Panda cell look at undo only once everything has been undone, and they never use redo. A step that restores the wrong colour or shape halfway goes unnoticed as long as the end result is right, and a broken redo isn't noticed at all. The walk with boxes, a colour and a new mesh should check its edited bodies after each single undo and each single redo. The scaled mesh test should also show that the earlier copy of the cell is untouched after the undo and after a redo. All present checks must stay.

The first test builds up four steps on the undo stack: the shape type, the enabled colour, the picked colour and the finger's new mesh. At its end it calls `stack.undo()` four times in a row and only then looks at the bodies. What it compares is the cell before the first step with the cell after the last undo. The three states in between are passed through without a check, and nothing calls `redo()` afterwards.

That leaves a real gap, because a user rarely undoes everything. They press undo once or twice, look at the result and go on from there, or press redo because they went too far. The states they see on the way are exactly the ones the test skips.

Take the picked colour as an example. The page is given `QColor(200, 40, 40)`, so the red channel becomes 200/255, about 0.784. Undoing that step has to bring back the colour that the enabling step set, with `hasColor()` still true. Suppose the undo switched the colour off instead. Under the present lines the next two undos follow directly, and the final `EXPECT_FALSE(body->hasColor())` passes, because no colour is what the end state needs. If the bodies are compared at index 2, the expected `hasColor` is true and the value read is false, so the failure appears at the step that causes it.

The same holds for redo. If a redone shape type step reached only two of the three selected bodies, no present line would notice, since the test ends once the finger has its own mesh back. After a redo to index 1, the third body must be a box again, with the bounding box it had when the step was first made.

To compare intermediate states I need to know what they were. The simplest way is to note them while the steps are made. I could write a snapshot after each action in the test, but that scatters bookkeeping through a walk that is already long, and whoever adds a fifth step has to remember to add a snapshot too. `QUndoStack` already announces each step with `indexChanged`, so a small helper, `StepHistory`, can listen to it and read the bodies on its own.

The index is a natural key. Index 0 is the cell before any step, and index 4 is the cell after the mesh. The helper reads the bodies once when it is made and then once per signal, so `states_[i]` describes the cell with `i` steps done. A merged command can emit the signal again with an unchanged index, so the handler first cuts the list to `index` entries and then appends. A merged step therefore replaces its own entry and doesn't shift the later ones.

The recording has to stop before the walk back starts, because `undo()` emits the same signal and would overwrite the notes it is about to be compared with. `undoAll()` therefore disconnects first, and then asserts that there is one more state than there are steps on the stack. The destructor disconnects as well. An `ASSERT_` that fails midway returns from the test early, and the lambda must not outlive the object it captures.

The snapshot has to hold values and not pointers to shapes. A shape leaves the body when a step is undone, so a reference would compare whatever object happens to be in place with itself. `BodyState` keeps the shape type, the bounding box, the triangle count for a mesh, and whether there is a colour and which one. The triangle count matters for the finger: the test already tells the loaded hand mesh from the original by that number. The colour is read only when the body has one, and otherwise it stays zero, so a leftover value on a body without colour isn't mistaken for a difference.

The watched bodies are the three collision bodies and the left finger's visual body. Watching all four from the start is useful beyond the step that edits each of them. The finger's visual must not change while the colour is undone, and the boxes must not change while the mesh is. For this the finger has to be looked up before the first edit, so its lookup moves up next to the other bodies and gets a null check of its own, because the helper dereferences it immediately.

The loops in `undoAll()` and `redoAll()` run over numbers and not over `canUndo()`. Each pass makes one move and asserts that the stack stands at the expected index. If reloading the page during an undo ever pushed a step by accident, the index would be off and the test would say so, whereas a loop on `canUndo()` might not end. The trace around each comparison names the step by its text and the body by its link and kind, so a failure in the middle of the walk can be read without a debugger.

None of the existing expectations should go. The four literal undo calls also say that there are exactly four steps at that point, after the export and the save, so I keep that as `ASSERT_EQ(stack.count(), 4)` just before the walk. The comparison with `originals` and the triangle check against `newMesh` stay after the undos. `newMesh` refers to a shape that is out of the body by then, so the redo has to come after its last use. That way nothing depends on whether redo puts back the same object or an equal one.

The second test has a similar hole. It scales a mesh, shows that the earlier copy still has its shape, its part and its vertices, then undoes the scaling and checks only the edited body. The copy stands for what autosave is writing, and an undo or redo during that write is just as likely as another edit. If undo scaled the shared part in place, for instance, the copy would be damaged, and no present line after the undo would look at it. Checking the part's identity on the body wouldn't show it either, since a part changed in place is still the same part.

So I put the four checks on the copy into one lambda and call it after the scaling, after the undo and after a redo. The body is checked at each point as well. After the undo its bounding box is the old one again. After the redo the box's upper corner is twice the old one, and the mesh has a part that isn't `copiedPart`. If that corner had 0.1 in x, the redone mesh must give 0.2 while the copy still gives 0.1. I compare size and separation here and not the address of the redone shape, because which object redo installs is the command's own business.

All of this rests on undo and redo restoring what the steps set, which is what the undo stack is for, so the program should satisfy it as it stands. The part I would still confirm is that toggling the colour switch pushes its step at once, before the click. The expected count of three after the pick points that way, and the helper doesn't depend on it, because it only needs one state per index. The extra cost is a handful of bounding boxes per step, which is small next to the mesh import and the save that the test already does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the body page on the Panda cell inside a window, with dialog answers supplied by the
  * test. The first test changes shapes, colours and a mesh, then follows the result through export,
- * save, reload and undo. The second checks that copies of the cell share mesh data until one is
- * edited, and that the edit doesn't reach the other copy. Both fetch pages through the document's
- * selection, so the selection has to be set before a page is used.
+ * save and reload, and step by step through undo and redo. The second checks that copies of the
+ * cell share mesh data until one is edited, and that neither the edit nor its undo and redo reach
+ * the other copy. Both fetch pages through the document's selection, so the selection has to be set
+ * before a page is used.
  */
 #include "editor/cell/description_worlds.h"
 #include "editor/properties/property_fixture.h"
@@ -40,6 +41,99 @@
                     return body;
     return nullptr;
 }
+
+// What the tests change on a body, held by value so that later edits don't reach it.
+struct BodyState
+{
+    explicit BodyState(const urdf::Body& body)
+        : shapeType(body.shape()->type()), box(body.shape()->boundingBox()), hasColor(body.hasColor())
+    {
+        if (shapeType == rm::ShapeType::Mesh)
+            triangles = static_cast<const rm::Mesh&>(*body.shape()).triangleCount();
+        if (hasColor)
+            color = body.color();
+    }
+
+    int shapeType;
+    Eigen::AlignedBox3d box;
+    bool hasColor;
+    // Stays 0 for a shape that isn't a mesh.
+    std::uint64_t triangles = 0;
+    // Stays zero for a body without colour.
+    Eigen::Vector4d color = Eigen::Vector4d::Zero();
+};
+
+// Notes the watched bodies after each step pushed onto the stack, and compares them with the notes
+// while the steps are undone and redone one by one. Has to be made while the stack is empty.
+class StepHistory
+{
+public:
+    StepHistory(QUndoStack& stack, std::vector<const urdf::Body*> bodies) : stack_(stack), bodies_(std::move(bodies))
+    {
+        states_.push_back(read());
+        // The state with n steps done lies at n. A merged step announces the same index again and
+        // replaces its entry.
+        recording_ = QObject::connect(&stack_, &QUndoStack::indexChanged, [this](int index) {
+            states_.resize(static_cast<std::size_t>(index));
+            states_.push_back(read());
+        });
+    }
+    ~StepHistory() { QObject::disconnect(recording_); }
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+
+    // Ends the recording, since an undo changes the index too and would overwrite the notes.
+    void undoAll()
+    {
+        QObject::disconnect(recording_);
+        ASSERT_EQ(states_.size(), static_cast<std::size_t>(stack_.count()) + 1);
+        for (int index = stack_.count() - 1; index >= 0; --index) {
+            SCOPED_TRACE("undo of " + stack_.text(index).toStdString());
+            stack_.undo();
+            compare(index);
+        }
+    }
+    // Follows undoAll.
+    void redoAll()
+    {
+        for (int index = 1; index <= stack_.count(); ++index) {
+            SCOPED_TRACE("redo of " + stack_.text(index - 1).toStdString());
+            stack_.redo();
+            compare(index);
+        }
+    }
+
+private:
+    std::vector<BodyState> read() const
+    {
+        std::vector<BodyState> states;
+        for (const urdf::Body* body : bodies_)
+            states.emplace_back(*body);
+        return states;
+    }
+
+    void compare(int index) const
+    {
+        // Another index would mean that showing the change pushed a step of its own.
+        ASSERT_EQ(stack_.index(), index);
+        const std::vector<BodyState>& expected = states_.at(static_cast<std::size_t>(index));
+        const std::vector<BodyState> now = read();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(bodies_[i]->parent()->name() +
+                         (bodies_[i]->kind() == urdf::Body::Visual ? " visual" : " collision"));
+            EXPECT_EQ(now[i].shapeType, expected[i].shapeType);
+            EXPECT_TRUE(now[i].box.isApprox(expected[i].box));
+            EXPECT_EQ(now[i].triangles, expected[i].triangles);
+            EXPECT_EQ(now[i].hasColor, expected[i].hasColor);
+            EXPECT_TRUE(now[i].color.isApprox(expected[i].color));
+        }
+    }
+
+    QUndoStack& stack_;
+    std::vector<const urdf::Body*> bodies_;
+    std::vector<std::vector<BodyState>> states_;
+    QMetaObject::Connection recording_;
+};
 
 // The Panda cell as the current document of a window with the element pages registered, in
 // settings of its own.
@@ -91,6 +185,13 @@
     std::vector<std::unique_ptr<rm::Shape>> originals;
     for (tamsor::ProjectItem* body : bodies)
         originals.push_back(static_cast<urdf::Body*>(body)->shape()->clone());
+    urdf::Body* fingerVisual = bodyOf(world, "panda_leftfinger", urdf::Body::Visual);
+    ASSERT_NE(fingerVisual, nullptr);
+    // All four are watched from the start, so a step that reaches a body it shouldn't is seen too.
+    std::vector<const urdf::Body*> watched{fingerVisual};
+    for (tamsor::ProjectItem* body : bodies)
+        watched.push_back(static_cast<urdf::Body*>(body));
+    StepHistory history(stack, watched);
     document.viewState().setSelection(bodies);
     auto* page = dynamic_cast<BodyWidget*>(window.properties->stack().currentPage());
     ASSERT_NE(page, nullptr);
@@ -114,7 +215,6 @@
         EXPECT_NEAR(static_cast<urdf::Body*>(body)->color()[0], 200.0 / 255.0, 1e-6);
     }
 
-    urdf::Body* fingerVisual = bodyOf(world, "panda_leftfinger", urdf::Body::Visual);
     document.viewState().setSelection({fingerVisual});
     // The selection has changed, so the page is fetched again instead of using the earlier
     // pointer.
@@ -170,11 +270,9 @@
     EXPECT_EQ(static_cast<const rm::Mesh&>(*reopenedFinger->shape()).triangleCount(), newMesh.triangleCount());
 
     // Four undos for four steps: the mesh, the picked colour, the enabled colour and the shape
-    // type.
-    stack.undo();
-    stack.undo();
-    stack.undo();
-    stack.undo();
+    // type. The bodies are compared after each of them.
+    ASSERT_EQ(stack.count(), 4);
+    ASSERT_NO_FATAL_FAILURE(history.undoAll());
     for (std::size_t i = 0; i < originals.size(); ++i) {
         const auto* body = static_cast<urdf::Body*>(bodies[static_cast<qsizetype>(i)]);
         EXPECT_EQ(body->shape()->type(), originals[i]->type());
@@ -186,6 +284,10 @@
     // The finger has its own mesh again, so its triangle count must differ from that of the loaded
     // one.
     EXPECT_NE(static_cast<const rm::Mesh&>(*fingerVisual->shape()).triangleCount(), newMesh.triangleCount());
+
+    // The same steps forward again. newMesh isn't used from here on: redo may install another
+    // object.
+    ASSERT_NO_FATAL_FAILURE(history.redoAll());
 }
 
 // Autosave writes a copy of the cell made earlier while the user goes on editing: scaling a mesh
@@ -225,11 +327,16 @@
     EXPECT_TRUE(scaled.boundingBox().max().isApprox(2 * box.max()));
 
     // The copy is checked from the outside in: the same shape object, the same part within it, and
-    // the same vertices in that part.
-    EXPECT_EQ(copied->shape(), &copiedMesh);
-    EXPECT_EQ(copiedMesh.subMeshes.front(), copiedPart);
-    EXPECT_EQ(copiedPart->vertices, copiedVertices);
-    EXPECT_TRUE(copiedMesh.boundingBox().isApprox(box));
+    // the same vertices in that part. Undo and redo may come while autosave writes, so the check is
+    // made again after each.
+    const auto expectCopyAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(copied->shape(), &copiedMesh);
+        EXPECT_EQ(copiedMesh.subMeshes.front(), copiedPart);
+        EXPECT_EQ(copiedPart->vertices, copiedVertices);
+        EXPECT_TRUE(copiedMesh.boundingBox().isApprox(box));
+    };
+    expectCopyAsItWas("after the scaling");
     // The scaled mesh has a part of its own, so the edit was made on separate data.
     EXPECT_NE(scaled.subMeshes.front(), copiedPart);
 
@@ -238,6 +345,15 @@
     // Checks identity: the earlier part itself is back, and not a mesh scaled down again to the
     // same size.
     EXPECT_EQ(static_cast<const rm::Mesh&>(*body->shape()).subMeshes.front(), copiedPart);
+    EXPECT_TRUE(body->shape()->boundingBox().isApprox(box));
+    expectCopyAsItWas("after the undo");
+
+    // Redo scales the body's mesh again, and still not the part that the copy holds.
+    document.undoStack()->redo();
+    const auto& redone = static_cast<const rm::Mesh&>(*body->shape());
+    EXPECT_TRUE(redone.boundingBox().max().isApprox(2 * box.max()));
+    EXPECT_NE(redone.subMeshes.front(), copiedPart);
+    expectCopyAsItWas("after the redo");
 }
 
 } // namespace
